The year-long alarm test only ever answers "awake", so the other half of a daily alarm's life goes unchecked there: snoozing. The risky case is an alarm just before midnight whose snooze ends on the next calendar day, because the alarm must still count for the day it was due and ring again the next evening. Please cover that over a simulated year, with zero to two snoozes a night, including a clock put forward and a machine asleep during a snooze. The existing year's checks must stay, and a check that stops a test early should still clean up the main window.

The present year test drives the main window through 400 days and counts one firing per date. Its answerer has a single reply: whenever the question is up, the message filter clicks "AwakeBtn". The alarm therefore goes from watching to asking and straight back to watching every day, and the loop confirms this by asserting an interval of 3000 after each tick. No simulated day ever enters a snooze.

That matters because snoozing is where the day of a daily alarm can be confused. With the alarm at 07:05, the question is answered on the date the alarm was due, so code that took the day from the clock at answer time would pass just as well as code that took it from the due moment. The declaration of LastFired promises the day the alarm was due. Only an answer that comes on a different date can tell the two apart.

An alarm at 23:58 is the simplest way to get there. The documented snooze interval is 300000 milliseconds, so one snooze ends at 00:03 on the next date. The awake answer then arrives on a day that has its own 23:58 still to come. Two mistakes become visible: recording the wrong day, and treating the coming evening as already served.

The answerer needs a way to choose the other button. I give it a counter, snoozesLeft, which the filter uses up one question at a time before it returns to "AwakeBtn". A counter is enough because a night in this test is always some snoozes followed by one awake answer. The default of zero keeps the existing test's answers as they are. Since the class no longer answers only "awake", I rename it PrimedAnswerer after its Prime step and correct its comment.

I consider using the Answerer that the shared alarm header already has, because it takes a queue of scripted answers. It replies from a 15 millisecond thread timer, though, so each question would cost a real wait. Over a year with several hundred questions that adds up to many seconds. The answerer in this file exists to avoid that wait by leaving a thread message in the queue, so extending it is the better choice.

A second year test needs the same window, fake platform and settings, and copying the setup would be a poor start. AlarmFixture already holds these parts, together with Tick, UseProgram and Arm, and its helpers perform the same steps the present test writes out by hand: the program action on, the command line C:\WAKE\UP.EXE, the daily box checked, the text typed, SetBtnClick called. So I derive AlarmYearTest from it and override SetUp to start at midnight on 1 January 2026.

This also mends a weakness in the present cleanup. The present test deletes the form in its last lines, but the loop before them uses ASSERT_EQ, which returns from the test body on failure. A failure in the middle of the year therefore leaves the form alive while the fake platform it was built on goes out of scope. With the fixture, TearDown deletes the form, hides the reminders window and restores the title whether or not the body finishes.

The per-tick work moves into TickAt, which takes a day offset and a number of seconds since that day's midnight. Seconds of 86400 or more carry over into the following days, which lets the new test speak of a snooze in terms of the evening it belongs to. For the existing test the seconds always stay below 86400, so the date and time it sets are the same as before, and Tick sends the same WM_TIMER message to the clock's window.

Take day 1, which is 2 January, with one snooze. At 86280 seconds the clock reads 23:58, the question comes up, the filter clicks "SnoozeBtn" and the interval must be 300000. The next tick is at 86580 seconds, which TickAt turns into 3 January 00:03. The question comes up again, is answered awake, and the interval must be 3000 with LastFired at 2 January. With the present answerer the same evening would end at 23:58 with an interval of 3000, and 00:03 would be one more silent reading.

Day 200, which is 20 July, covers the sleeping machine. It has two snoozes because 200 % 3 is 2. The first snooze's tick arrives only at 09:00 on 21 July, and the second one follows at 09:05. LastFired must still be 20 July, and the watch then resumes for the evening of 21 July. Day 80 has two snoozes as well, and there the clock is put forward an hour during the first, so that tick reads 01:03 instead of 00:03.

The ticks have to respect the interval the window asks for. The header of the alarm's core says that a tick during a snooze itself means the snooze is over, so feeding the ordinary three-minute readings into a snooze would end it too early and prove nothing. The new test therefore sends exactly one tick per snooze, at the reading where it ends, and checks the interval before moving on. While watching, readings every 180 seconds are enough, because the alarm reading itself is sent explicitly.

Each evening's count is checked at every tick, not just at the end of the year. A ring before the alarm time fails at once with the day and the reading in the message. One further tick three seconds after the awake answer makes sure that the question does not come straight back. The next day's readings then start 180 seconds after the last answer, and since the earliest last answer is 23:58, that start is never before midnight: it is at least 60 seconds into the new day.

I leave the number of program launches out of the new test. The core describes a firing as running the actions and asking the question, so a ring after a snooze probably launches the program again, but the subject here is which day a ring belongs to. The existing test keeps its launch count, its map of firings by date and its expected times, including 09:00 for the sleeping day and 08:00 for the skipped hour.

What the new test should pin down is therefore small: the question appears once at 23:58 and once per snooze, the interval is 300000 during a snooze and 3000 after the awake answer, and LastFired names the evening the alarm was due. At the end the caption must again read "Daily Alarm: 23:58" with no message box recorded. The cost should be close to that of the existing year, since the new one sends about 480 ticks a day.

@@ -2,7 +2,8 @@
 // clock: ticks through every day, clock changes forward and back (as a
 // daylight-saving change or a user setting the clock would make them), and a
 // machine asleep through the alarm time. Every calendar day that reaches the
-// alarm time must fire exactly once.
+// alarm time must fire exactly once, and a snooze that runs past midnight
+// still belongs to the day its alarm was due.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,16 +35,18 @@
 
 const UINT kPoke = WM_APP + 77;
 
-// Answers the snooze question "awake" from inside its modal loop. Before each
-// tick the test leaves one thread message in the queue (if none is still
-// waiting); the modal loop picks it up at once, so no real wait is needed. A
-// slow thread timer stands by in case the message is not seen.
-class AwakeAnswerer {
+// Answers the snooze question from inside its modal loop: "snooze" while
+// snoozesLeft lasts, "awake" otherwise. Before each tick the test leaves one
+// thread message in the queue (if none is still waiting); the modal loop
+// picks it up at once, so no real wait is needed. A slow thread timer stands
+// by in case the message is not seen.
+class PrimedAnswerer {
 public:
     std::function<void()> whileAsking;
     int questions = 0;
-
-    AwakeAnswerer() {
+    int snoozesLeft = 0;
+
+    PrimedAnswerer() {
         timer_ = SetTimer(nullptr, 0, 200, nullptr);
         filter_ = Application->AddMessageFilter([this](MSG& m) {
             if (m.hwnd != nullptr || (m.message != kPoke && m.message != WM_TIMER)) return false;
@@ -51,17 +54,19 @@
             if (Application->ModalLevel() > 0 && SnoozeFrm->Modal() && SnoozeFrm->Visible()) {
                 ++questions;
                 if (whileAsking) whileAsking();
-                static_cast<TControl*>(SnoozeFrm->Find<TBitBtn>("AwakeBtn"))->Click();
+                const char* button = snoozesLeft > 0 ? "SnoozeBtn" : "AwakeBtn";
+                if (snoozesLeft > 0) --snoozesLeft;
+                static_cast<TControl*>(SnoozeFrm->Find<TBitBtn>(button))->Click();
             }
             return true;
         });
     }
-    ~AwakeAnswerer() {
+    ~PrimedAnswerer() {
         KillTimer(nullptr, timer_);
         Application->RemoveMessageFilter(filter_);
     }
-    AwakeAnswerer(const AwakeAnswerer&) = delete;
-    AwakeAnswerer& operator=(const AwakeAnswerer&) = delete;
+    PrimedAnswerer(const PrimedAnswerer&) = delete;
+    PrimedAnswerer& operator=(const PrimedAnswerer&) = delete;
 
     void Prime() {
         if (pending_) return;
@@ -110,29 +115,33 @@
     return out;
 }
 
-TEST(AlarmYearTest, ADailyAlarmFiresOncePerDayThroughAYearOfClockChanges) {
-    fakes::FakePlatform fake;
-    fakes::ScopedPlatform scope{fake};
-    datetime::ScopedFormatSettings settings;
-    fake.SetNow(2026, 1, 1, 0, 0, 0);
-    PrepareLocaleSettings();
-    EnsureSecondaryWindows();
-    auto* form = new TTimerFrm(Application);
-    form->InitializeForm();
-    HWND clockWindow = form->Clock->WindowHandle();
-
-    AwakeAnswerer answerer;
+// The main window at midnight of 1 January 2026, day 0 of the year.
+class AlarmYearTest : public AlarmFixture {
+protected:
+    void SetUp() override { MakeForm(2026, 1, 1, 0, 0); }
+
+    // One tick of the watch, `seconds` after the midnight that began `day`;
+    // 86400 and more reach into the days after it.
+    void TickAt(int day, int seconds) {
+        Ymd date = DayAfterStart(day + seconds / 86400);
+        int s = seconds % 86400;
+        fake.SetNow(date.y, date.m, date.d, s / 3600, s / 60 % 60, s % 60);
+        answerer.Prime();
+        Tick();
+    }
+
+    PrimedAnswerer answerer;
+};
+
+TEST_F(AlarmYearTest, ADailyAlarmFiresOncePerDayThroughAYearOfClockChanges) {
     std::map<Ymd, std::vector<int>> firings;  // the clock reading of each firing, by date
     answerer.whileAsking = [&] {
         firings[{fake.now.year, fake.now.month, fake.now.day}].push_back(
             Sec(fake.now.hour, fake.now.minute, fake.now.second));
     };
 
-    form->UseExeChk->SetChecked(true);
-    form->ExeEdt->SetText("C:\\WAKE\\UP.EXE");
-    form->UseDailyChk->SetChecked(true);
-    form->CurrentEdt->SetText("07:05");
-    form->SetBtnClick(form->SetBtn);
+    UseProgram();
+    Arm("07:05", true);
     ASSERT_EQ(3000u, form->Clock->Interval());
     ASSERT_EQ("Daily Alarm: 07:05", form->Caption());
     ASSERT_TRUE(fake.boxes.empty());
@@ -158,11 +167,8 @@
             case kRepeatsTheAlarm: readings = DayWithJump(Sec(7, 10), Sec(6, 10)); break;
             default: readings = OrdinaryDay();
         }
-        Ymd date = DayAfterStart(day);
         for (int s : readings) {
-            fake.SetNow(date.y, date.m, date.d, s / 3600, s / 60 % 60, s % 60);
-            answerer.Prime();
-            SendMessageA(clockWindow, WM_TIMER, 1, 0);
+            TickAt(day, s);
             ++ticks;
             ASSERT_EQ(3000u, form->Clock->Interval()) << "day " << day << " at " << s;
         }
@@ -190,11 +196,51 @@
     EXPECT_TRUE(fake.boxes.empty());
     EXPECT_FALSE(SnoozeFrm->Visible());
     EXPECT_EQ("Daily Alarm: 07:05", form->Caption());
-
-    delete form;
-    RemindersFrm->Hide();
-    SnoozeFrm->SnoozeChosen = false;
-    Application->SetTitle("DawnbellTests");
+}
+
+TEST_F(AlarmYearTest, ASnoozePastMidnightBelongsToTheDayTheAlarmWasDue) {
+    UseProgram();
+    Arm("23:58", true);
+    ASSERT_EQ(3000u, form->Clock->Interval());
+    ASSERT_EQ("Daily Alarm: 23:58", form->Caption());
+
+    const int kDays = 400;
+    const int kPutForward = 80;  // the first snooze ends at 01:03, not 00:03
+    const int kAsleep = 200;     // the first snooze ends at 09:00
+    const int kAlarm = Sec(23, 58), kMidnight = 86400;
+
+    int asked = 0;
+    int next = 0;  // the first reading of the day
+    for (int day = 0; day < kDays; ++day) {
+        for (int s = next; s < kAlarm; s += 180) {
+            TickAt(day, s);
+            ASSERT_EQ(asked, answerer.questions) << "early ring on day " << day << " at " << s;
+            ASSERT_EQ(3000u, form->Clock->Interval()) << "day " << day << " at " << s;
+        }
+
+        // The alarm, then one tick at the end of each snooze.
+        const int snoozes = day % 3;
+        answerer.snoozesLeft = snoozes;
+        int at = kAlarm;
+        for (int ring = 0; ring <= snoozes; ++ring) {
+            if (ring == 1 && day == kPutForward) at = kMidnight + Sec(1, 3);
+            else if (ring == 1 && day == kAsleep) at = kMidnight + Sec(9, 0);
+            else if (ring > 0) at += 300;
+            TickAt(day, at);
+            ++asked;
+            ASSERT_EQ(asked, answerer.questions) << "day " << day << ", ring " << ring;
+            ASSERT_EQ(ring < snoozes ? 300000u : 3000u, form->Clock->Interval()) << "day " << day << ", ring " << ring;
+        }
+
+        // Answered awake: silent again, and counted for the day it was due.
+        TickAt(day, at + 3);
+        ASSERT_EQ(asked, answerer.questions) << "rang on after the answer on day " << day;
+        EXPECT_EQ(datetime::MakeDate(2026, 1, 1) + day, form->Alarm().LastFired()) << "day " << day;
+        next = at + 180 - kMidnight;
+    }
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_FALSE(SnoozeFrm->Visible());
+    EXPECT_EQ("Daily Alarm: 23:58", form->Caption());
 }
 
 }  // namespace
